The keyset cursor tests compare row ids after a scroll, but the orientation walk ignores names, and the test of another session's changes looks at one name. Check the name of each fetched row there, with no leftovers from earlier scrolls, so that mismatched columns are caught.

Scroll turns the fetched rowset into a list of ids, with "-" for a deleted row, and the walk over the orientations compares that list with Ids(s.first, s.last). The name column plays no part in that comparison. In the test of another session's changes, names_[2] is compared with "changed", but no other name is. A driver that returns the right keys with another row's name beside them passes both checks, although pairing keys with data is where a cursor that rereads rows by key can go wrong.

There is a second weakness in Scroll itself: it zeroes ids_ and resets status_ before the fetch, but leaves names_ as it was. If a scroll brings the same rowset again and the driver fails to write the name column, the old text is still in the buffer and looks correct. Clearing names_ along with ids_ closes that hole, and any name read after a successful scroll then comes from that scroll.

I add a small reader, Names, beside Scroll instead of changing what Scroll returns, because its callers compare plain id lists. Names uses the same "-" marker for a deleted row, so its list lines up with the ids and says nothing about the text of a row that is gone. It relies on fetched_ and status_, so it is meant for use after a scroll that succeeds. In the walk it runs after the return code is asserted, and steps that expect SQL_NO_DATA leave the loop body earlier.

For a walk step expecting rows 6 to 10, the present check sees only "6" to "10"; the new one also wants "n94" to "n90", following the test table's rule of "n" plus 100 minus the id. In the changes test, a refetch with the wrong name in row 4 passes today. The full list wants "n96" there, "changed" in row 3 and "-" in row 5. That list includes the name checked today, so it can replace the single comparison without losing anything.

@@ -67,10 +67,21 @@
     return type;
   }
 
+  // The names of the rowset the last successful scroll brought, row by row as
+  // Scroll gives the ids ("-" for a deleted row).
+  std::vector<std::string> Names() const {
+    std::vector<std::string> got;
+    for (SQLULEN i = 0; i < fetched_; ++i)
+      got.push_back(status_[i] == SQL_ROW_DELETED ? "-"
+                                                  : reinterpret_cast<const char*>(names_[i]));
+    return got;
+  }
+
   // The rowset a scroll brings as "id" per row ("-" for a deleted row), or
   // nothing with *rc telling why.
   std::vector<std::string> Scroll(SQLSMALLINT orientation, SQLLEN offset, SQLRETURN* rc = nullptr) {
     std::memset(ids_, 0, sizeof ids_);
+    std::memset(names_, 0, sizeof names_);
     for (auto& s : status_) s = 99;
     const SQLRETURN r = SQLFetchScroll(cur_, orientation, offset);
     if (rc != nullptr) *rc = r;
@@ -174,6 +185,10 @@
           << Diags(SQL_HANDLE_STMT, cur_);
       if (s.beforeFirst) EXPECT_NE(Diags(SQL_HANDLE_STMT, cur_).find("01S06"), std::string::npos);
       EXPECT_EQ(got, Ids(s.first, s.last));
+      // Each row comes with the name of its own id.
+      std::vector<std::string> want;
+      for (int id = s.first; id <= s.last; ++id) want.push_back("n" + std::to_string(100 - id));
+      EXPECT_EQ(Names(), want);
     }
     ASSERT_EQ(SQLFreeStmt(cur_, SQL_CLOSE), SQL_SUCCESS);
     ASSERT_EQ(SQLFreeStmt(cur_, SQL_UNBIND), SQL_SUCCESS);
@@ -211,7 +226,8 @@
   ASSERT_TRUE(OtherExec("INSERT INTO " + t + " VALUES (11, 'new', 1)"));
   const auto again = Scroll(SQL_FETCH_FIRST, 0);
   EXPECT_EQ(again, (std::vector<std::string>{"1", "2", "3", "4", "-", "6", "7", "8", "9", "10"}));
-  EXPECT_STREQ(reinterpret_cast<char*>(names_[2]), "changed");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"n99", "n98", "changed", "n96", "-", "n94", "n93",
+                                               "n92", "n91", "n90"}));
   EXPECT_EQ(status_[4], SQL_ROW_DELETED);
   EXPECT_EQ(status_[3], SQL_ROW_SUCCESS);
   EXPECT_EQ(Scroll(SQL_FETCH_NEXT, 0), std::vector<std::string>{});
